The phase tests check only how a run is split and its channel figures. Where a phase ends in time, as PhaseEndTime reports it, goes unchecked here. Cover phases that end at a following marker, including an empty one, and the run's last phase, so that sample indexes cannot pass for times.

The opening comment names FiguresOfPhases as what these tests check. The model header also declares PhaseEndTime, which takes a curve and one of its phases and returns a time index: that of the next marker's sample, or one just after the run's last sample. Nothing here pins that contract down. A mistake in it would probably misplace a phase's end wherever the program uses it.

The helper RunOf stands in the way of a useful check. It appends each sample with std::uint16_t(t) as its time, so the sample index and the time index are always the same number. With markers at samples 1 and 3, the first phase ends at sample 3, whose time is also 3. A PhaseEndTime that returned the index by mistake would give the same answer as a correct one. I therefore let RunOf take a spacing in time indexes that defaults to 1. With a spacing of 3, sample 3 lies at time 9, and the two answers differ. Calls that pass only the channel values still get the same times as before. I could build a curve by hand inside the new test instead, but that would repeat the Append loop for the sake of one argument.

The new test uses six samples at times 0, 3, 6, 9, 12 and 15, with markers at samples 1, 3, 3 and 4. The first phase must end at 9. The phase begun by the first of the two markers on sample 3 is empty, and its next marker is on that same sample, so it must also end at 9. The third phase must end at 12.

For the last phase I require only an end later than run.LastTime(), which is 15. The header says "just after the last sample" without giving a number. It is probably one time index later, but I would rather test the documented promise than a guessed value. The opening comment also needs a sentence, because these tests now cover more than FiguresOfPhases.

@@ -3,6 +3,8 @@
  * figures per channel for each phase. A phase runs from one marker up to the next, or to the run's
  * end. RunOf builds runs where only channel A varies and B stays at 7, and MarkersAt turns sample
  * indexes into markers. Each case can therefore state its expected phases through channel A alone.
+ * PhaseEndTime, which gives the time index where such a phase ends, is checked on a run whose time
+ * indexes differ from its sample indexes.
  */
 #include "model/PhaseFigures.h"
 
@@ -13,12 +15,12 @@
 
 namespace {
 
-// A run whose channel A takes these values, one sample each 10 ms, while
-// channel B stays at 7.
-PressureCurve RunOf(const std::vector<std::uint16_t>& channelA) {
+// A run whose channel A takes these values, one sample each `step` time
+// indexes of 10 ms, while channel B stays at 7.
+PressureCurve RunOf(const std::vector<std::uint16_t>& channelA, std::size_t step = 1) {
     PressureCurve curve(1.0);
     for (std::size_t t = 0; t < channelA.size(); ++t) {
-        curve.Append(std::uint16_t(t), channelA[t], 7, 0, 0, 0);
+        curve.Append(std::uint16_t(t * step), channelA[t], 7, 0, 0, 0);
     }
     return curve;
 }
@@ -118,4 +120,15 @@
     EXPECT_EQ((*phases[2].channels)[0].rise, 4.0) << "over the last phase with samples";
 }
 
+TEST(PhaseFigures, APhaseEndsAtTheTimeOfTheNextMarkersSample) {
+    // Six samples at the time indexes 0, 3, 6, 9, 12 and 15.
+    const PressureCurve run = RunOf({4, 4, 8, 8, 6, 6}, 3);
+    const std::vector<PhaseFigures> phases = FiguresOfPhases(run, MarkersAt({1, 3, 3, 4}));
+    ASSERT_EQ(phases.size(), 4u);
+    EXPECT_EQ(PhaseEndTime(run, phases[0]), 9);
+    EXPECT_EQ(PhaseEndTime(run, phases[1]), 9) << "an empty phase ends where it begins";
+    EXPECT_EQ(PhaseEndTime(run, phases[2]), 12);
+    EXPECT_GT(PhaseEndTime(run, phases[3]), run.LastTime()) << "the last phase holds every sample";
+}
+
 } // namespace
